The receiver double in the receiver tests does not stay stopped. After it answers 0 to a stop request or a failed write, it can accept the next statement as if nothing had happened. A dump that carries on after a refusal can therefore still pass, because the tests look only at the last statement taken, and they read it without checking that one exists. Once the double has refused, it should keep refusing, and the tests should fail if another statement is offered. Both kinds of stop also need covering where more INSERTs are still to come.

The contract for a receiver is short: `OnSqlText` answers nonzero to go on and 0 to stop the dump. `ContractReceiver` is meant to follow that contract so that the tests can judge the dump session against it. At present it follows it for one call only. `TakeStopRequest` removes the message from the queue, the double sets `Cancelled` and answers 0, and nothing in it remembers that answer. The next call finds an empty queue, and the double takes the statement and answers 1.

The `failWrites` path has the same weakness in another form. It answers 0 for a text that begins with INSERT, and only for that text. A COMMIT or an UNLOCK TABLES offered right after the failed INSERT would be stored and answered with 1, although a receiver that cannot write has no way to accept it.

This matters because of what the tests then check. The first and third tests compare the result with 2, compare `Cancelled`, and ask whether `texts.back()` begins with INSERT. That last question catches a dump that goes on only when the final text it sends is something other than an INSERT. If the dump gives up a little late, between two INSERTs, the check is satisfied.

Take a dump that needs several INSERTs, with `stopAfterFirstInsert` set, and suppose the session ignored one refusal. The first INSERT is stored and the stop is posted. The second INSERT is offered, the stop is taken, `Cancelled` becomes 1 and the answer is 0. The third INSERT is offered, the queue is empty, so it is stored, answered with 1, and the stop is even posted a second time. If the session then stops at the fourth and returns 2, `texts` holds the first and third INSERT, its last entry begins with INSERT, and all three checks pass. With the refusal remembered, the third INSERT is refused too and lands in a separate list of one entry, and the check that this list is empty fails.

With `failWrites` the example is shorter. Today a first INSERT is stored and refused, and a second one is also stored and refused. If the session returns 2 after that, `Cancelled` is 0 and the last text is an INSERT, so the test passes. Under the new behaviour `texts` keeps only the first INSERT, the second goes to the list of statements offered after the refusal, and the test fails as it should.

I therefore give the double one latch, `refused`, set by a small `Refuse` function that also returns the 0. Both `OnSqlText` and `OnProgress` consult it first. `Cancelled` alone cannot serve as the latch, because a failed write must stop the dump while `Cancelled` stays 0, and the third test checks exactly that. Two separate facts need two separate members.

For the stop request itself I use `tw::StopSeen(Cancelled)` in place of the handwritten pair of `TakeStopRequest` and the assignment. It is declared beside `TakeStopRequest`, it sets the flag when it takes a request, and it is documented as the rule that a stopped receiver takes nothing more. Reports stay out of this: `OnReport` does not look at the queue, so a request still waits there until a statement or a progress call.

Recording the late statements is as important as refusing them. At present a COMMIT sent after the refused statement would be stored in `texts` and would break the check on the last entry. Once the double refuses it, `texts` no longer shows it, so latching alone would make the tests weaker than they are. That is why `textsAfterRefusal` exists and why each test that stops a dump has to require that it is empty, including the second test, where `texts` is expected to be empty at the end.

I record statements only, and leave later progress calls uncounted. The contract lets me say that a refused dump hands over no more SQL. Whether a session may still poll `OnProgress` on its way out is something I would have to check, and a check on it would claim more than these tests are about. Such a poll simply gets 0 again.

There is also the unguarded `texts.back()`. If a dump fails before its first statement, `texts` is empty and calling `back()` on it is undefined behaviour, so the test may crash rather than report a failure. The tests that expect an INSERT at the end now share one fixture function, `ExpectNothingAfterTheInsert`, which first asserts that `texts` is not empty, then makes the same comparison as today, then requires the late list to be empty. The assertion returns only from that function, which is harmless because each test calls it last.

The existing tests keep their settings. With the default `MultipleRowNumber` of 100 they probably produce a single INSERT followed by the closing statements, which is a useful case on its own. It is not the case where the old checks are blind, though, so I add two tests that set `MultipleRowNumber` to 10 before `Prepare`. It has to come before, because `Prepare` copies the advanced settings into the session. The hundred rows of the table then need more than one INSERT.

One of these tests posts the stop after the first INSERT and expects 2 with `Cancelled` at 1. The other fails the write and expects 2 with `Cancelled` at 0. Both end with the shared check. They rest on the documented result of `DumpTable`, where 2 means that the receiver stopped, and on the rule that 0 stops the dump. I do not assert how many INSERTs an undisturbed dump would give, since that is a matter for tests of the row statements.

The remaining work is in the comments. The one above `ContractReceiver` has to say that a refusal is final, and the opening comment of the file gains the same point, because it lists what these tests hold the dump engine to. Nothing outside the tests changes, and a session that already stops at the first 0 gives the same results as before.

@@ -1,6 +1,6 @@
 // The receiver contract as the dump engine meets it: a stop request in the dumping thread's
 // queue is seen by the next statement, not by reports; a receiver that cannot go on stops the
-// dump without claiming a user's stop.
+// dump without claiming a user's stop; no statement follows a receiver's refusal.
 #include <string>
 #include <vector>
 
@@ -24,18 +24,20 @@
 }
 
 // Follows the contract: the stop request is looked for at the start of every statement and
-// progress call, never in a report.
+// progress call, never in a report. A refusal is final: whatever made the receiver stop, it
+// takes nothing more, and a statement offered all the same is kept apart for the tests.
 class ContractReceiver : public CMySQLCallBackBase {
 public:
     int OnSqlText(std::string text) override {
-        if (tw::TakeStopRequest()) {
-            Cancelled = 1;
+        if (refused) {
+            textsAfterRefusal.push_back(std::move(text));
             return 0;
         }
+        if (tw::StopSeen(Cancelled)) return Refuse();
         texts.push_back(std::move(text));
         if (texts.back().rfind("INSERT", 0) == 0) {
             if (stopAfterFirstInsert) PostStopToThisThread();
-            if (failWrites) return 0;
+            if (failWrites) return Refuse();
         }
         return 1;
     }
@@ -44,14 +46,19 @@
         return 0;
     }
     int OnProgress(int, int) override {
-        if (tw::TakeStopRequest()) {
-            Cancelled = 1;
-            return 0;
-        }
+        if (refused || tw::StopSeen(Cancelled)) return Refuse();
         return 1;
+    }
+    // The answer that stops the dump, remembered for every later call.
+    int Refuse() {
+        refused = true;
+        return 0;
     }
 
     int Cancelled = 0;
+    bool refused = false;
+    // Statements offered although the receiver had refused: a dump that stops leaves it empty.
+    std::vector<std::string> textsAfterRefusal;
     bool stopAfterFirstInsert = false;
     bool failWrites = false;
     std::vector<std::string> texts;
@@ -73,6 +80,12 @@
         session().Settings = options.AdvancedSettings;
     }
     CMySQLDumpSession& session() { return engine.GetDumpSession(); }
+    // The dump got as far as an INSERT, and the receiver's refusal was the end of it.
+    void ExpectNothingAfterTheInsert() const {
+        ASSERT_FALSE(receiver.texts.empty());
+        EXPECT_EQ(receiver.texts.back().rfind("INSERT", 0), 0u);
+        EXPECT_TRUE(receiver.textsAfterRefusal.empty());
+    }
     void TearDown() override {
         tw::ThreadMessage left;
         while (tw::PeekThreadMessage(left, true)) {}
@@ -90,7 +103,19 @@
     receiver.stopAfterFirstInsert = true;
     EXPECT_EQ(session().DumpTable(options, "s", 1, 1), 2);
     EXPECT_EQ(receiver.Cancelled, 1);
-    EXPECT_EQ(receiver.texts.back().rfind("INSERT", 0), 0u);
+    ExpectNothingAfterTheInsert();
+}
+
+TEST_F(Receiver, AStopRequestEndsTheDumpWithInsertsStillToCome) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    ScratchDatabase source(db);
+    // Ten rows to an INSERT: the hundred rows of the table need more than one.
+    options.AdvancedSettings.MultipleRowNumber = 10;
+    Prepare(db, source);
+    receiver.stopAfterFirstInsert = true;
+    EXPECT_EQ(session().DumpTable(options, "s", 1, 1), 2);
+    EXPECT_EQ(receiver.Cancelled, 1);
+    ExpectNothingAfterTheInsert();
 }
 
 TEST_F(Receiver, ReportsLeaveTheStopRequestWaiting) {
@@ -107,6 +132,7 @@
     EXPECT_EQ(session().DumpTable(options, "s", 1, 1), 2);
     EXPECT_EQ(receiver.Cancelled, 1);
     EXPECT_TRUE(receiver.texts.empty());
+    EXPECT_TRUE(receiver.textsAfterRefusal.empty());
 }
 
 TEST_F(Receiver, AReceiverThatCannotGoOnStopsWithoutCancelling) {
@@ -116,7 +142,19 @@
     receiver.failWrites = true;
     EXPECT_EQ(session().DumpTable(options, "s", 1, 1), 2);
     EXPECT_EQ(receiver.Cancelled, 0);
-    EXPECT_EQ(receiver.texts.back().rfind("INSERT", 0), 0u);
+    ExpectNothingAfterTheInsert();
+}
+
+TEST_F(Receiver, AFailedWriteEndsTheDumpWithInsertsStillToCome) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    ScratchDatabase source(db);
+    // As above: more than one INSERT, so that the dump has rows left when the write fails.
+    options.AdvancedSettings.MultipleRowNumber = 10;
+    Prepare(db, source);
+    receiver.failWrites = true;
+    EXPECT_EQ(session().DumpTable(options, "s", 1, 1), 2);
+    EXPECT_EQ(receiver.Cancelled, 0);
+    ExpectNothingAfterTheInsert();
 }
 
 }  // namespace
